The line heap holds on to its line records for too long. When a large document closes while another stays open, the memory behind its records is kept, and `systemBytes()` keeps counting it, until `reset()` runs after the last document closes. With millions of lines that is tens of megabytes sitting idle.

Once a whole block of records is unused, its memory should go back to the system and leave `systemBytes()`, apart from a modest reserve for new lines. Reserved address space may stay until `reset()`. Freeing the same line twice must still return false, and later allocations must work as before.

Line records come from pools of 2 MiB. `allocate` takes a new pool when `freeLines_` is empty, adds `kPoolBytes` to `systemBytes_`, and threads the slots onto one free list. `free` clears `text_`, puts the record at the head of that list and decrements `liveLines_`. Nothing on that path looks at the pool the record belongs to, so a pool whose records are all free looks the same as a full one. Only `reset` frees pools.

`reset` is meant for the moment the last document closes. Someone who opens a huge log next to a small file and then closes the log is therefore left with every pool the log needed. The records can be reused, but the memory is lost to the rest of the machine in the meantime.

Two things are missing. The heap has to know when a pool is empty, and it has to take that pool's records off the free list before their memory goes away. Slot 0 of each pool is already a header that holds only the pool's number, and a slot is 24 bytes, so a live count and two state flags fit there at no cost. The number must stay first, because `Line::linkOf` reads it from the first four bytes of the pool.

The free list is linked only through `next_` today, while `free` sets `prev_` to null. Removing one pool's records from such a list means walking the whole list, which can be long when other pools are fragmented. If free records also keep `prev_`, I can visit just the pool's own slots and unlink each in constant time. The price is one extra write when a record is pushed or popped, and it goes to a record that sits at the head of the list anyway.

The obvious way to give a pool back is `std::free`, as `reset` does, but that breaks a promise. `free` must return false for a second free of the same line, and it decides that by reading `line->text_`. If the pool had gone back to the allocator, that read would touch memory the heap no longer owns. Looking the address up in `pools_` first would be safe, but it would put a search on every free.

So I park the pool instead: `madvise` with `MADV_DONTNEED` over its 2 MiB. The pages go back to the system, the address range stays allocated, and private anonymous memory reads as zeros afterwards. A stale pointer into a parked pool then finds a null `text_`, and `free` returns false just as it does for any free record. The header reads as zeros too, so its `linked` and `held` flags are off without my writing them, which would bring a page back in. The code already relies on `madvise` with `MADV_HUGEPAGE`, so this adds no new platform dependency.

A parked pool keeps its place in `pools_`, and its index there is its number. That matters because links are built from pool numbers, so erasing an entry would renumber the pools after it and break their links. When `freeLines_` runs out, `allocate` looks for the first pool that is not linked, rebuilds its header from the index and fills its slots again. It asks for a new block only if there is no such pool. The scan runs once per exhausted free list, so its cost is spread over tens of thousands of allocations. The `kMaxPools` check now applies only when a new pool is really needed, because reusing a parked one consumes no new number.

Parking as soon as a pool empties would be a mistake. One line allocated and freed repeatedly at a pool boundary would rebuild and release a whole pool each time. I park only if the linked pools have at least two pools' worth of free records, counting the empty one, so at least one pool's worth remains. It follows that at most one wholly empty pool stays linked: if a second one empties, the two together already meet the threshold.

To put numbers on it, `kLinePoolSlots` is 87381, so a pool hands out 87380 lines and the threshold is 174760. Suppose an empty heap loads a 10-line document and then one of 1,000,000 lines. That takes 12 pools, or 24 MiB of records. When the large document is freed in order, the present code still holds all 12.

With the new code, pool 0 keeps the 10 small lines and ends with 87370 free records, while the last pool starts out with 48550 unused ones. When pool 1 empties, there are 223300 free records, so it is parked. The same count comes up for each pool through pool 10. When pool 11 empties, the count is 174750, ten short of the threshold, so it stays as the reserve. Two pools remain, which is 4 MiB instead of 24. At the other extreme, a heap with one pool that allocates and frees a single line counts 87380 free records, so nothing is parked and the next allocation is as cheap as now.

`madvise` can fail, for instance on locked memory. By then the pool's records are already off the list, so the outcome has to be consistent. In that case the header survives with `held` still set, and `systemBytes_` is left alone because nothing was given back. `allocate` can pick that pool up later without asking `mayTake` and without counting its bytes twice. Its records still have a null `text_`, so a second free is rejected there as well.

The byte limit needs the same care. A parked pool has left `systemBytes_`, so bringing it back has to pass `mayTake` and add `kPoolBytes` again, exactly as a new pool does. All the checks for a pool come before any state changes, so a refused pool request returns nullptr and leaves the pools as they were. `reset` needs no new logic: parked pools are still allocated blocks in `pools_`, and `std::free` releases them with the others. I only want a comment there, since it is no longer obvious that the vector also contains pools without memory.

Callers keep their contract. A live line's address never changes, because only a pool with no live lines is parked. The one visible difference is that `systemBytes()` can also drop by a pool's bytes after a `free`, which is what its description promises anyway.

A test can start from a reset heap and allocate 3 × 87380 one-byte lines, whose text fits in one chunk, so `systemBytes()` is 8 MiB. It then frees all but the first line in order. Pool 1 empties at 174759 free records, one short, and stays; pool 2 empties at 262139 and is parked, which leaves 6 MiB. The test should also check that a second free of a line from the parked pool returns false and changes no counter. Allocating as many lines as were freed should bring the total back to 8 MiB, with the surviving line's text intact.

@@ -15,6 +15,24 @@
 static_assert(kLinePoolBytes == LineHeap::kChunkBytes && kLinePoolSlots * sizeof(Line) <= kPoolBytes);
 // Pool numbers that keep every link within 32 bits.
 constexpr size_t kMaxPools = size_t(1) << (32 - kLineSlotBits);
+// Lines that one pool can hand out: slot 0 is its header.
+constexpr size_t kPoolLines = kLinePoolSlots - 1;
+
+// Sits in slot 0 of every line pool. A pool without live lines may be parked: its
+// memory goes back to the system, but its address and its place in pools_ stay.
+// A parked pool reads as zeros, so both flags are 0 in it.
+struct PoolHeader {
+    uint32_t number;  // index in pools_; comes first, Line makes links from it
+    uint32_t live;    // lines handed out and not yet freed
+    uint32_t linked;  // 1 while the pool's lines are in use or on the free list
+    uint32_t held;    // 1 while the pool's memory counts as taken from the system
+};
+static_assert(offsetof(PoolHeader, number) == 0 && sizeof(PoolHeader) <= sizeof(Line));
+
+// The header of the pool that a line belongs to; a pool's own address works too.
+PoolHeader* poolHeader(Line* line) {
+    return reinterpret_cast<PoolHeader*>(reinterpret_cast<uintptr_t>(line) & ~uintptr_t(kPoolBytes - 1));
+}
 
 // Big files touch a lot of fresh memory: huge pages cut the page faults by 512.
 void* allocateChunk() {
@@ -95,19 +113,28 @@
 Line* LineHeap::allocate(size_t length) {
     if (length == 0 || length > kMaxLineBytes) return nullptr;
     if (!freeLines_) {
-        size_t bytes = kPoolBytes;
-        if (!mayTake(bytes) || pools_.size() >= kMaxPools) return nullptr;
-        auto* pool = static_cast<Line*>(allocateChunk());
-        if (!pool) return nullptr;
-        systemBytes_ += bytes;
-        pools_.push_back(pool);
-        detail::linePools = pools_.data();
-        // Slot 0 is the header: the pool's number, which links are made from.
-        const auto number = uint32_t(pools_.size() - 1);
-        std::memcpy(static_cast<void*>(pool), &number, sizeof number);
+        // A pool that was taken off the free list is used again before a new one
+        // is made: it already has an address and a number.
+        size_t number = 0;
+        while (number < pools_.size() && poolHeader(pools_[number])->linked) ++number;
+        const bool fresh = number == pools_.size();
+        const bool held = !fresh && poolHeader(pools_[number])->held;
+        if (fresh && number >= kMaxPools) return nullptr;
+        if (!held && !mayTake(kPoolBytes)) return nullptr;
+        if (fresh) {
+            auto* mem = static_cast<Line*>(allocateChunk());
+            if (!mem) return nullptr;
+            pools_.push_back(mem);
+            detail::linePools = pools_.data();
+        }
+        if (!held) systemBytes_ += kPoolBytes;
+        Line* pool = pools_[number];
+        // The header goes first: the links below are made from its number.
+        *poolHeader(pool) = PoolHeader{uint32_t(number), 0, 1, 1};
         for (size_t i = kLinePoolSlots; i-- > 1;) {
             Line* l = new (&pool[i]) Line();
             l->setNext(freeLines_);
+            if (freeLines_) freeLines_->setPrev(l);
             freeLines_ = l;
         }
     }
@@ -115,6 +142,8 @@
     if (!text) return nullptr;
     Line* line = freeLines_;
     freeLines_ = line->next();
+    if (freeLines_) freeLines_->setPrev(nullptr);
+    ++poolHeader(line)->live;
     *line = Line();
     line->text_ = text;
     line->length_ = uint16_t(length);
@@ -140,6 +169,7 @@
 }
 
 bool LineHeap::free(Line* line) {
+    // A line of a parked pool reads as zeros, so it is refused here as well.
     if (!line || !line->text_) return false;
     auto* c = reinterpret_cast<TextChunk*>(reinterpret_cast<uintptr_t>(line->text_) & ~(kChunkBytes - 1));
     if (c->magic != kChunkMagic || c->live == 0) return false;
@@ -147,13 +177,39 @@
     line->text_ = nullptr;
     line->setPrev(nullptr);
     line->setNext(freeLines_);
+    if (freeLines_) freeLines_->setPrev(line);
     freeLines_ = line;
     --liveLines_;
+
+    PoolHeader* header = poolHeader(line);
+    if (--header->live != 0) return true;
+    // An empty pool is parked only when at least a pool's worth of other free
+    // lines remains, so that freeing and allocating in turn does not rebuild it
+    // each time.
+    size_t linkedPools = 0;
+    for (Line* p : pools_) linkedPools += poolHeader(p)->linked;
+    if (linkedPools * kPoolLines - liveLines_ < 2 * kPoolLines) return true;
+
+    // Every line of the pool is on the free list: take them all off it.
+    auto* pool = reinterpret_cast<Line*>(header);
+    for (size_t i = 1; i < kLinePoolSlots; ++i) {
+        Line* before = pool[i].prev();
+        Line* after = pool[i].next();
+        if (before) before->setNext(after);
+        else freeLines_ = after;
+        if (after) after->setPrev(before);
+    }
+    header->linked = 0;
+    // The address range stays allocated, so a stale pointer to one of these lines
+    // can still be read. If the call fails, the header keeps its held flag and
+    // the bytes stay counted.
+    if (::madvise(pool, kPoolBytes, MADV_DONTNEED) == 0) systemBytes_ -= kPoolBytes;
     return true;
 }
 
 void LineHeap::reset() {
     while (current_) releaseChunk(current_);
+    // Parked pools are in the list too: they still own their address range.
     for (Line* pool : pools_) std::free(pool);
     pools_.clear();
     detail::linePools = pools_.data();
